The robot's mouse moves unlike a hand. A drag jumps between two to five unrelated points, a hover step sends a single move, and a button held from an earlier step is released at a random spot the mouse never travelled to. Straight strokes, strokes that come back to their start and clicks that slip by a few pixels hardly ever occur, so code that follows the mouse is poorly exercised. Drags, hover moves and releases of a held button should include such gestures besides the present jumps. The log should still describe the route before the step acts, though its wording for these steps and the steps a seed gives may change.

DragIn builds its path by rolling two to five points, each with its own call to PointOf. Successive points therefore have nothing to do with each other, and on a large widget they usually lie far apart. Whatever Drag does with them, it is only told those few positions, so the widget probably hears one move per point and nothing in between.

EditHoverStep is sparser still: it rolls one point and calls MouseMove once. If the button is held in that same widget, the move carries it, but one move is a poor picture of a stroke. Code that draws or selects while the mouse travels sees a single leap and then silence until some later step happens to touch the widget.

The release in HoldStep has a sharper gap. It rolls a fresh point and goes straight to MouseUp there. With a press at 20,20 and a release rolled at 150,80, the widget hears a release at 150,80 with no move to that place in this step. A real mouse always arrives somewhere before its button comes up there, so code that updates its state on moves and finishes on the release is tested in an order that a user hardly produces.

What is missing is a shared idea of how the mouse travels. I want four kinds of stroke: the present jumps, a straight line with stops on the way, a line that returns to its first point, and a slip of a few pixels. Lines test code that follows the mouse, the return tests a gesture that ends where it began, and the slip tests the border between a click and a drag.

I keep the jumps instead of replacing them. Widely scattered points are cheap and good at finding trouble with positions that change abruptly, and a first point plus one to four more gives the same two to five points as today. In the table of strokes, jumps and lines appear twice while the return and the slip appear once, so out of six picks on average two are jumps, two are lines and one is each of the others.

I could write the line only into DragIn, since that is where a path already exists. Then the hover and the release would need their own copies, though both have the same weakness. A small struct that holds the points together with their log text serves the three places, and a helper that sends one MouseMove per point serves the hover and the release. DragIn keeps handing its points to Drag, which already accepts a vector.

The log text is why the struct carries more than points. A line over a long distance can have thirty stops, and writing out each one would make the log hard to read. A straight piece is therefore logged as "straight to" and its end. The stops follow from the two ends by fixed arithmetic, so nothing is lost for anyone who wants to repeat the gesture by hand. Jumps and slips still list each point.

Take a drag whose ends are 10,20 and 110,60. When DragIn rolls exactly those two points today, the path is those two positions and the log says "over 10,20 110,60". As a straight line, the longer side is 100 pixels, which gives ten stops of 10,4 each: 20,24, then 30,28, and so on to 110,60, eleven points with the start. The log says "over 10,20 straight to 110,60".

A long line needs a bound. From 0,0 to 600,300 the longer side would ask for sixty stops, so I cap the number at thirty, and each stop then advances by 20,10. Without a cap, a gesture across a large window would flood the widget with moves and slow each step for little gain. A return makes at most two such lines, so no gesture goes beyond sixty-one points.

The small cases matter as well. If both ends of a line are the same point, the distance is 0, and the clamp still gives one stop, so the path holds that point twice and there is no division by zero. I compute each stop from the start and the whole distance, not by adding a rounded step to the previous stop. Integer division may round the stops in between towards the start, but the last one is exactly the end, also when the mouse travels left or up.

Points outside the widget stay possible. PointOf at times widens its range by 40 pixels, and since the ends of lines come from it, a line can now cross the border with stops on both sides. A slip may leave the widget by a few pixels too, when it starts near the edge. I do not clip either of them, because leaving the widget in mid-gesture is worth testing.

The release needs some care with its state. I copy robot.heldButton before anything is sent, and I still clear robot.held before the first event of the step, so the moves come after that as well. The modifiers are now rolled before the moves and appear in the log, whereas today they are rolled after robot.Say and never logged. The moves themselves carry no modifiers, just as the hover move does now.

A seed must give the same steps each time, and that constrains how I roll. The two offsets of a slip sit inside a braced QPoint, because the order of evaluation is fixed there, while it is not fixed for arguments in parentheses. A seed from before this change will take different steps afterwards, since the number of rolls differs. The steps for dialogs also call DragIn, for sliders among other controls, so they get the new strokes without any work of their own.

A test should pin down the geometry first: a line ends exactly on its target in every direction, a line with equal ends has two points, and 0,0 to 600,300 has thirty stops after its start. Beyond that, two runs with the same seed should write the same log, at least while the program shows the same things. It still has to be checked that no widget is destroyed by a mere mouse move, because the release now relies on its reference surviving the moves before it.

@@ -2,9 +2,11 @@
  * Random input steps for the robot. Each step rolls its choices from robot.chance, says what it
  * will do through robot.Say, and only then acts, so a step that does not return still shows in the
  * log. Keyboard steps send to KeyTarget(scene), and mouse steps pick points with PointOf, which
- * sometimes lands outside the widget. HoldStep keeps robot.held and robot.heldButton from one step
- * to the next, so that a press made in one step is released in a later one and hover moves in
- * between carry the held button. Window steps resize, maximise, move and close the top window.
+ * sometimes lands outside the widget. Drags, hover moves and the release of a held button follow
+ * a way from RandomWay: jumps, a straight line, a line and back, or a slip of a few pixels.
+ * HoldStep keeps robot.held and robot.heldButton from one step to the next, so that a press made
+ * in one step is released in a later one and hover moves in between carry the held button. Window
+ * steps resize, maximise, move and close the top window.
  */
 #include "tests/robot/window_steps.h"
 
@@ -19,6 +21,8 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QSplitterHandle>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -103,6 +107,72 @@
     return robot.chance.OneIn(3) ? Qt::RightButton : Qt::LeftButton;
 }
 
+// How the mouse travels in one gesture. Jumps and lines are listed twice, so each is picked twice
+// as often as the other strokes.
+enum class Stroke { Jumps, Line, Return, Slip };
+constexpr Stroke kStrokes[] = {
+    Stroke::Jumps, Stroke::Jumps, Stroke::Line, Stroke::Line, Stroke::Return, Stroke::Slip,
+};
+
+// The points that the mouse passes in one gesture, and what the log says of them.
+struct Way {
+    std::vector<QPoint> points;
+    std::string text;
+
+    void JumpTo(QPoint to) {
+        points.push_back(to);
+        text += " " + Shown(to);
+    }
+
+    // Goes on from the last point, of which there must be one, with stops in between. The log
+    // names only the end: the stops follow from it.
+    void GoStraightTo(QPoint to) {
+        // A stop every 10 pixels of the longer side; a line of more than 300 has them wider apart.
+        constexpr int kApart = 10;
+        constexpr int kMostStops = 30;
+        const QPoint from = points.back();
+        const QPoint by = to - from;
+        const int length = std::max(std::abs(by.x()), std::abs(by.y()));
+        const int stops = std::clamp(length / kApart, 1, kMostStops);
+        // Each stop is reckoned from the start, so that the last one is exactly the end.
+        for (int i = 1; i <= stops; ++i)
+            points.push_back(from + QPoint(by.x() * i / stops, by.y() * i / stops));
+        text += " straight to " + Shown(to);
+    }
+};
+
+// Has at least two points.
+Way RandomWay(Robot& robot, const QWidget& widget) {
+    Way way;
+    const QPoint first = PointOf(robot, widget);
+    way.JumpTo(first);
+    switch (robot.chance.Pick(kStrokes)) {
+        case Stroke::Jumps:
+            // Two to five points with the first, each rolled on its own.
+            for (int i = robot.chance.Roll(1, 4); i > 0; --i) way.JumpTo(PointOf(robot, widget));
+            break;
+        case Stroke::Line:
+            way.GoStraightTo(PointOf(robot, widget));
+            break;
+        case Stroke::Return:
+            way.GoStraightTo(PointOf(robot, widget));
+            way.GoStraightTo(first);
+            break;
+        case Stroke::Slip:
+            // The braces fix the order of the two rolls.
+            for (int i = robot.chance.Roll(1, 3); i > 0; --i)
+                way.JumpTo(way.points.back() +
+                           QPoint{robot.chance.Roll(-2, 2), robot.chance.Roll(-2, 2)});
+            break;
+    }
+    return way;
+}
+
+// Moves the mouse from point to point, with that button held, or none.
+void Follow(QWidget& widget, const Way& way, Qt::MouseButton button) {
+    for (const QPoint at : way.points) MouseMove(widget, at, button, {});
+}
+
 }  // namespace
 
 QPoint PointOf(Robot& robot, const QWidget& widget) {
@@ -227,17 +297,12 @@
 }
 
 void DragIn(Robot& robot, QWidget& widget) {
-    std::vector<QPoint> path;
-    std::string points;
-    // Two to five points, each rolled on its own; every point is also added to the logged text.
-    for (int i = robot.chance.Roll(2, 5); i > 0; --i) {
-        path.push_back(PointOf(robot, widget));
-        points += " " + Shown(path.back());
-    }
+    const Way way = RandomWay(robot, widget);
     const Qt::MouseButton button = RandomButton(robot);
     const Qt::KeyboardModifiers with = RandomModifiers(robot);
-    robot.Say("drag " + Shown(with) + Shown(button) + " over" + points + " in " + NameOf(widget));
-    Drag(widget, path, button, with);
+    robot.Say("drag " + Shown(with) + Shown(button) + " over" + way.text + " in " +
+              NameOf(widget));
+    Drag(widget, way.points, button, with);
 }
 
 void EditClickStep(Robot& robot, const Scene& scene) { ClickIn(robot, *scene.Edit()); }
@@ -246,10 +311,10 @@
 
 void EditHoverStep(Robot& robot, const Scene& scene) {
     QWidget& edit = *scene.Edit();
-    const QPoint at = PointOf(robot, edit);
-    robot.Say("move to " + Shown(at) + " in " + NameOf(edit));
-    // The move carries the held button only when the held press was made in this same widget.
-    MouseMove(edit, at, robot.held == &edit ? robot.heldButton : Qt::NoButton, {});
+    const Way way = RandomWay(robot, edit);
+    robot.Say("move over" + way.text + " in " + NameOf(edit));
+    // The moves carry the held button only when the held press was made in this same widget.
+    Follow(edit, way, robot.held == &edit ? robot.heldButton : Qt::NoButton);
 }
 
 // The step alternates: it releases a button if one is held, and presses a new one otherwise.
@@ -258,12 +323,17 @@
     if (robot.held && robot.held->window() != scene.Top()) robot.held = nullptr;
     if (robot.held) {
         QWidget& widget = *robot.held;
-        const QPoint at = PointOf(robot, widget);
-        robot.Say("let the button go at " + Shown(at) + " in " + NameOf(widget));
-        // robot.held is cleared before the release, so it never names a widget whose button is
-        // already up, whatever the release opens or closes.
+        const Qt::MouseButton button = robot.heldButton;
+        const Way way = RandomWay(robot, widget);
+        const Qt::KeyboardModifiers with = RandomModifiers(robot);
+        robot.Say("let " + Shown(with) + Shown(button) + " go after" + way.text + " in " +
+                  NameOf(widget));
+        // robot.held is cleared before the moves and the release, so it never names a widget whose
+        // button is already up, whatever the release opens or closes.
         robot.held = nullptr;
-        MouseUp(widget, at, robot.heldButton, RandomModifiers(robot));
+        // The mouse travels to the place of the release with the button still down.
+        Follow(widget, way, button);
+        MouseUp(widget, way.points.back(), button, with);
         return;
     }
     std::vector<QWidget*> targets = Surfaces(*scene.Top());
